The test that loads a numbered model and checks its slot layout does redundant work. Its fixture fills the weights and probabilities twice, and the check recomputes the same question offsets for every answer. Remove that repetition while keeping each comparison, so the test stays cheap in unoptimised and instrumented builds.

NumberedModel calls TestModel::Uniform, which fills the weights and probabilities, and then overwrites all of those values with its own numbers. The uniform values are never used. The cost of the layout check is in its innermost loop: every answer calls model.Row(c), AnswerSlot(q, a) and FlatCodeStart(q). The two questionnaire helpers are not table lookups, because each one sums the answer counts of all questions before q. For a late question, both sums are therefore repeated for every answer, although only a changes.

I build the model directly instead. TestModel holds just respondents, weights and probabilities, so setting respondents to 5000 and appending the values in component and code order gives the same model. Reserving both vectors first avoids reallocation while they grow. In the check, I take the row pointer once per component, and the first answer slot and first flat code once per question. I considered a running slot counter across the whole row, which would avoid the sums altogether. However, the expected positions would then no longer come from AnswerSlot and FlatCodeStart, and I want the test to stay tied to those helpers.

Two inputs show that the values stay the same. For component 2 and code 19, the present code writes a uniform probability and then 2019 at index 2 * 183 + 19 = 385. The new code appends 2019 once, at that same index. For row 2, question 23, answer 6, the present check computes slot 206 and expects 2000 + 176 + 6 = 2182. The new check reaches slot 206 as 200 + 6 and expects the same 2182, but it computes 200 and 176 once for the question instead of once for each of its 7 answers.

With zero components, the fixture loops would not run and both vectors would stay empty, which is still a consistent model. The comment about starting from a uniform model becomes false, so it has to change too. The header comparison and the per-answer assertion remain, with the same streamed failure messages, and no new test is needed because these assertions already pin down the layout. The gain is modest in absolute terms, and an optimising compiler probably recovers part of it already, so it matters mostly in debug and sanitizer builds.

@@ -16,14 +16,16 @@
 
 // Every packed value distinct, so that a misplaced value shows.
 TestModel NumberedModel(int components) {
-  // Starts from a uniform model and overwrites it: component c gets weight 0.5 + c and flat code k
+  // Appends each value once, in the file's packed order: component c gets weight 0.5 + c and flat code k
   // the value c * 1000 + k. For example, component 2, code 19 holds 2019, so any value placed in
   // the wrong slot or row is recognisable.
-  TestModel m = TestModel::Uniform(components, 5000);
+  TestModel m;
+  m.respondents = 5000;
+  m.weights.reserve(static_cast<std::size_t>(components));
+  m.probabilities.reserve(static_cast<std::size_t>(components) * kFlatAnswerCount);
   for (int c = 0; c < components; ++c) {
-    m.weights[static_cast<std::size_t>(c)] = 0.5 + c;
-    for (int code = 0; code < kFlatAnswerCount; ++code)
-      m.probabilities[static_cast<std::size_t>(c) * kFlatAnswerCount + static_cast<std::size_t>(code)] = c * 1000 + code;
+    m.weights.push_back(0.5 + c);
+    for (int code = 0; code < kFlatAnswerCount; ++code) m.probabilities.push_back(c * 1000 + code);
   }
   return m;
 }
@@ -75,12 +77,16 @@
   EXPECT_EQ(model.AnswerTable()[0], 0);
   for (int q = 0; q < kQuestionCount; ++q) EXPECT_EQ(model.AnswerCount(q), kStoredAnswerTable[q + 1] + 1);
   for (int c = 0; c < 3; ++c) {
+    const double* row = model.Row(c);
     for (int q = 0; q < kQuestionCount; ++q) {
       // In every row, each question's header slot stays 0.0 and each answer slot holds its packed
       // value. For example, row 1, slot AnswerSlot(1, 0) = 17 holds 1015.
-      EXPECT_EQ(model.Row(c)[SlotStart(q)], 0.0) << "header slot of question " << q;
+      EXPECT_EQ(row[SlotStart(q)], 0.0) << "header slot of question " << q;
+      // Both helpers sum over the earlier questions, so they are called once per question.
+      const int firstSlot = AnswerSlot(q, 0);
+      const int firstCode = FlatCodeStart(q);
       for (int a = 0; a < AnswerCount(q); ++a)
-        ASSERT_EQ(model.Row(c)[AnswerSlot(q, a)], c * 1000 + FlatCodeStart(q) + a) << c << ' ' << q << ' ' << a;
+        ASSERT_EQ(row[firstSlot + a], c * 1000 + firstCode + a) << c << ' ' << q << ' ' << a;
     }
   }
 }
